The model name on the front plate and the lines on the printed label are drawn at full width, however long they are. A long name runs off the right side of the plate, and a long label line crosses the label's border, so the finished picture looks wrong.

Such text should stay inside its area, with the same margin on the right as on the left. Text that is too wide should first be set narrower, within a limit that keeps it readable. If it is still too wide, it should end in an ellipsis. Text that already fits inside the margins should look as it does now.

DrawModelName sets a bold 16-pixel font and draws layout.modelName from a point 12 pixels inside the left edge of the front plate. DrawLabel does the same for each entry of lines, starting 6 pixels inside the left edge of area. Both use the drawText overload that takes only a point, so nothing tells the painter where the text has to stop. The plate and the label have a known width, but neither function compares the text with it.

The texts and the rectangles both come from PanelLayout, where modelName and labelLines are free strings and labelArea is a separate rectangle. Someone who adds a module with a longer name or a wordier label therefore has to check by eye that the print still fits. The painter has both pieces of information at the moment of drawing, so it is the right place to enforce the limit.

Take a label area 120 pixels wide and a line whose normal advance is 130 pixels. Today the line starts at offset 6 and ends at about offset 136, which is 16 pixels past the label. With a 6-pixel margin on both sides, the line may be 108 pixels wide. At a stretch of 85 it measures roughly 110 pixels, and at 80 roughly 104, so it is drawn at 80 and stays inside. The real values can differ by a few pixels, because hinting rounds glyph widths, and this is why I measure again at each step instead of computing one factor from the first measurement.

Condensing cannot go on indefinitely at these sizes. The label uses 7- and 8-pixel fonts, and strokes that are squeezed much further run into each other. I stop at 75 percent, and text that is still too wide is cut with an ellipsis. A line with a normal advance of 180 pixels in the same label would still need about 135 pixels at that limit, so it is shortened to fit into 108. The ellipsis also shows whoever looks at the picture that the layout text needs rewording.

I considered three simpler ways. A clip rectangle would keep the print inside, but it would cut through the middle of a letter. A smaller pixel size would make a 7-pixel font unreadable almost at once, and the lines of one label would differ in height. Wrapping would need more rows, while the baselines are fixed at 14 pixels plus 12 per line, so a wrapped line would push the following ones down and perhaps out of the label. Condensing leaves the height and every baseline alone.

Both functions need the same behaviour, so it belongs in one helper that receives the baseline point, the text, the font and the permitted width. The helper measures with QFontMetricsF and not with the integer QFontMetrics. The integer version rounds the advance, so a text that is a fraction too wide could pass the fit test and then still be shortened by elidedText. With the floating-point class, both decisions rest on the same width.

Text that fits inside the margins never enters the condensing loop, and elidedText returns it unchanged, so it is drawn with the same font at the same point as before. One case does change although it does not cross a border today: text that ends within the last 12 pixels of the plate or the last 6 pixels of the label is now condensed as well. I accept that, because equal margins are part of the goal. Each label line is fitted separately, so one long line does not narrow its neighbours.

The signature of PaintPanel stays as it is, and its caller in main.cpp still saves the returned image as a JPG. A test should paint a layout with an overlong label line and check that the pixels just right of labelArea match those of the same layout with a short line. The same comparison works for an overlong modelName and the strip right of the front plate. A third check should confirm that a short text is drawn with an unstretched font and without an ellipsis.

@@ -8,6 +8,7 @@
  */
 #include "panel_painter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,30 @@
     // high.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Print too wide for its place is condensed in these steps, in percent of the normal width. Below
+// the minimum the strokes of the small fonts would run into each other.
+constexpr int StretchStep = 5;
+constexpr int MinStretch = 75;
+
+// Draws one line of text that takes up at most maxWidth pixels. Text that fits is drawn as it is;
+// wider text is condensed, and cut with an ellipsis if even the narrowest print is too wide. The
+// height and the baseline never change.
+void DrawFittedText(QPainter& p, QPointF baseline, const QString& text, QFont font, double maxWidth)
+{
+    // Hinting rounds the glyph widths, so the width is measured anew for each stretch rather than
+    // calculated from the first one.
+    const auto fits = [&] {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(text) <= maxWidth;
+    };
+    for (int stretch = 100 - StretchStep; stretch >= MinStretch && !fits(); stretch -= StretchStep)
+        font.setStretch(stretch);
+
+    p.setFont(font);
+    const QFontMetricsF metrics(font, p.device());
+    // With a point, drawText takes the y value as the text's baseline, not its top.
+    p.drawText(baseline, metrics.elidedText(text, Qt::ElideRight, maxWidth));
 }
 
 // A lamp at (137, 142) gets a frame covering x 136 to 148 and y 141 to 153.
@@ -231,10 +256,11 @@
 
 void DrawModelName(QPainter& p, const QRect& front, const PanelLayout& layout)
 {
-    p.setFont(PanelFont(16, true));
+    // Kept free on both sides of the name.
+    const int margin = 12;
+    const QPointF baseline(front.left() + margin, front.top() + 28);
     p.setPen(layout.accent.darker(115));
-    // With a point, drawText takes the y value as the text's baseline, not its top.
-    p.drawText(QPoint(front.left() + 12, front.top() + 28), layout.modelName);
+    DrawFittedText(p, baseline, layout.modelName, PanelFont(16, true), front.width() - 2 * margin);
 }
 
 // Recessed dark window behind a row of lamps.
@@ -305,11 +331,16 @@
     p.setBrush(QColor(0xF8, 0xF8, 0xF3));
     p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(PrintColor);
+    // Kept free on both sides of the text. Each line is fitted on its own, so a long one does not
+    // narrow the others.
+    const int margin = 6;
+    const int maxWidth = area.width() - 2 * margin;
     for (int i = 0; i < lines.size(); ++i) {
-        p.setFont(PanelFont(i == 0 ? 8 : 7, i == 0));
+        const QFont font = PanelFont(i == 0 ? 8 : 7, i == 0);
         // Baselines lie 14, 26, 38 and 50 pixels below the top, so four lines fit the 64-pixel
         // label and three the 46-pixel one.
-        p.drawText(QPointF(area.left() + 6, area.top() + 14 + 12 * i), lines[i]);
+        const QPointF baseline(area.left() + margin, area.top() + 14 + 12 * i);
+        DrawFittedText(p, baseline, lines[i], font, maxWidth);
     }
 }
 
